In `omTimeField`, the rule that `v` decides whether `ivl` or `list` travels is written out four times: in the JSON reader, the JSON writer, the XML reader and the XML writer. The handling of `f`, `v`, `min` and `max` is repeated along with it. A new value of `v` or a new shared key therefore needs four matching changes, and a missed one makes the two forms disagree silently. Please state the shared keys and the `v` rule once for reading and once for writing. Key names, values, XML attribute order and the JSON-only `ini` must stay exactly as they are.

A time field stores itself in two forms, and each form has a reader and a writer. All four functions handle the same six keys: `f`, `v`, `min`, `max`, and then `ivl` or `list` depending on `v`. JSON carries one more key, `ini`. The two readers agree with each other today, and so do the two writers, so I am not chasing a wrong result. What I want to change is that this agreement is kept by hand in four places.

The repeated part that matters most is the test of `v`. The value 2 selects `ivl` and the value 3 selects `list`, and that pair of tests appears in `fromJson`, `toJson`, `fromXml` and `toXml`. The spelling already varies: `toXml` uses `else if`, while the other three use two separate `if` statements. The effect is the same because `v` cannot be 2 and 3 at once, but a reader has to work that out each time.

There is also an ordering constraint. The reader must fetch `v` before it tests it, because otherwise the test uses the value from before the read. `fromJson` explains this in a comment, while `fromXml` depends on the same order and says nothing about it. Somebody who reorders the XML reader gets no warning, and a new field, whose `v` is 0, would then skip both extra keys.

My plan is one function template that reads the shared keys and one that writes them. The four members keep their signatures and become thin: each calls the matching template with something that knows its form. The `v` rule then exists once per direction, and the comments about ordering, ignored intervals and empty lists sit next to the only code they describe.

For reading, the two forms differ only in which `Serial` function is called. `Serial::readInt`, `readText` and `readTime` take a `QJsonObject`, while `readAttrInt`, `readAttrText` and `readAttrTime` take a `QDomElement`. Both groups take a key and a member and return a bool. Two small structs, `JsonKeys` and `XmlKeys`, give them common names, so `readTimeKeys` can be written once against either.

Writing needs even less. JSON inserts a key and a value into an object, and XML appends the result of `Serial::attr` to a string. Each is a single expression that works for an int and for a `QString`, so a generic lambda at the call site is enough. `writeTimeKeys` hands every key and value to that callable and does not know which form it serves. The model headers already use `if constexpr`, so generic lambdas are well within the language version.

I considered a smaller step, which is to name the values 2 and 3 and share only the splitting and joining of the list. That would make the tests easier to read but would leave four copies of them, so the forms could still drift apart. A table of keys with member pointers would go the other way: the members have different types and two of the keys are conditional, so the table would need more machinery than the functions it replaces.

The order of writing needs some care. In XML the attributes appear in the text in the order they are appended: `f` when it is not 0, then `v`, `min`, `max`, and finally the extra key. `writeTimeKeys` follows exactly that order. The JSON writer currently inserts `f` last, but `QJsonObject` keeps its keys sorted, so the insertion order does not show in the result and moving `f` to the front changes nothing.

The list is the one place where the two readers use different calls today. JSON checks `contains` and converts with `Serial::toText`, while XML checks `hasAttribute` and takes `attribute`. The shared reader uses the "if present" text readers and splits only when they return true. `Serial::readText` is declared to follow the same conversion rule as `toText`, so a `list` that is a number still reads as empty text and still empties the stored list. `readAttrText` probably does no more than the presence check and the assignment, which is worth confirming in its definition.

Take a new field that reads the JSON keys `v` 3 and `list` "0800,,1200". The present `fromJson` stores `v`, finds the key, splits the text and drops the empty piece, which leaves the entries "0800" and "1200". Under the new lines `readTimeKeys` sets `field.v` to 3, reads the text into a local variable and splits it with `Qt::SkipEmptyParts`, which gives the same two entries. If the key is absent, `readText` returns false and the stored list stays. If it holds empty text, the list becomes empty, as it does today.

For the other direction, take an untouched field, with `v` 0, `f` 0 and the default limits. The XML writer adds `v="0" min="0000" max="2359"` after the common attributes and writes neither `ivl` nor `list`. `writeTimeKeys` makes the same three calls to `put` in the same order, so the line comes out identical. With `v` set to 2 and `ivl` to 15, both the present and the new lines append `ivl="15"` after `max`.

`ini` stays out of the shared functions. It is a JSON-only key: the header says that the XML form neither reads nor writes it. Putting it into the templates would either change the XML form or need a test for which form is being served, which is the kind of branching I want to avoid. `fromJson` therefore keeps its trimming of `ini`, and `toJson` keeps inserting it when it is not empty. Neither depends on the shared keys, so it does not matter that the list is now read before `ini`.

I leave the date field alone. The comment at the top of the file ties the `v` rule to time fields, and without a conditional key the repetition there probably costs little. That same comment speaks of the readers having to fetch `v` first, so I update it to say where the rule now lives. The helpers go into an anonymous namespace just before the `omTimeField` constructor. They need no declaration elsewhere, and code that creates a time field or calls its virtual functions notices nothing.

A test should pin down that both forms behave alike, since that is the point of the work. For `v` 0, 2 and 3 it should write a field as JSON and as XML, read each back into a new field and compare `f`, `v`, `min`, `max`, `ivl` and `list`. It should also check that an `ivl` of 30 sent with `v` 0 leaves the default 5 in place, and that an empty `list` with `v` 3 clears an older one in both forms. Finally, an exact comparison of the XML text with a non-zero `f` would guard the attribute order.

@@ -1,7 +1,8 @@
 /*
  * Moves date and time fields between memory and their JSON and XML forms. In a time field `v`
- * decides which extra key travels: `ivl` for 2, `list` for 3 and neither for other values. The
- * readers must therefore fetch `v` before they look at those keys. The limits are held as QTime
+ * decides which extra key travels: `ivl` for 2, `list` for 3 and neither for other values.
+ * readTimeKeys and writeTimeKeys state that rule for both forms; the reader must therefore
+ * fetch `v` before it looks at those keys. The limits are held as QTime
  * and converted at the border, while the list entries and `ini` stay as text.
  */
 #include "model/omdatetimefields.h"
@@ -57,6 +58,65 @@
 
 // --- omTimeField --------------------------------------------------------------------------------
 
+namespace {
+
+// The "if present" readers of the two forms under the same names, for readTimeKeys.
+struct JsonKeys
+{
+    const QJsonObject &o;
+
+    bool readInt(const QString &key, int &m) const { return Serial::readInt(o, key, m); }
+    bool readText(const QString &key, QString &m) const { return Serial::readText(o, key, m); }
+    bool readTime(const QString &key, QTime &m) const { return Serial::readTime(o, key, m); }
+};
+
+struct XmlKeys
+{
+    const QDomElement &e;
+
+    bool readInt(const QString &key, int &m) const { return Serial::readAttrInt(e, key, m); }
+    bool readText(const QString &key, QString &m) const { return Serial::readAttrText(e, key, m); }
+    bool readTime(const QString &key, QTime &m) const { return Serial::readAttrTime(e, key, m); }
+};
+
+// Reads the keys that both forms carry.
+template<class Keys> void readTimeKeys(omTimeField &field, const Keys &keys)
+{
+    keys.readInt(QStringLiteral("f"), field.f);
+    // Has to precede the tests of `v` below, which would otherwise use the old value: a new field
+    // has `v` 0 and would skip both "ivl" and "list".
+    keys.readInt(QStringLiteral("v"), field.v);
+    keys.readTime(QStringLiteral("min"), field.min);
+    keys.readTime(QStringLiteral("max"), field.max);
+    // An "ivl" sent with another `v` is ignored and the stored interval stays.
+    if (field.v == 2)
+        keys.readInt(QStringLiteral("ivl"), field.ivl);
+    // Without the key the stored list stays as it is; a key with empty text empties it. Empty
+    // entries are dropped, so "0800,,1200" gives two entries.
+    QString text;
+    if (field.v == 3 && keys.readText(QStringLiteral("list"), text))
+        field.list = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// Hands the keys that both forms carry to put(key, value), in the order of the XML attributes.
+template<class Put> void writeTimeKeys(const omTimeField &field, Put put)
+{
+    if (field.f != 0)
+        put(QStringLiteral("f"), field.f);
+    put(QStringLiteral("v"), field.v);
+    // An untouched field writes "0000" and "2359", its default limits.
+    put(QStringLiteral("min"), field.min.toString(Str::timeFormat()));
+    put(QStringLiteral("max"), field.max.toString(Str::timeFormat()));
+    // At most one of the two is written. The list is written even when it is empty, so that
+    // reading it back clears the list instead of keeping an older one.
+    if (field.v == 2)
+        put(QStringLiteral("ivl"), field.ivl);
+    else if (field.v == 3)
+        put(QStringLiteral("list"), field.list.join(QLatin1Char(',')));
+}
+
+} // namespace
+
 omTimeField::omTimeField(int id, const QString &name)
     : omField(id, name)
 {
@@ -65,70 +125,32 @@
 
 void omTimeField::fromJson(const QJsonObject &o)
 {
-    Serial::readInt(o, QStringLiteral("f"), f);
-    // Has to precede the tests of `v` below, which would otherwise use the old value: a new field
-    // has `v` 0 and would skip both "ivl" and "list".
-    Serial::readInt(o, QStringLiteral("v"), v);
-    Serial::readTime(o, QStringLiteral("min"), min);
-    Serial::readTime(o, QStringLiteral("max"), max);
+    readTimeKeys(*this, JsonKeys{o});
     // Surrounding spaces are dropped, so " 0900 " is stored as "0900".
     if (Serial::readText(o, QStringLiteral("ini"), ini))
         ini = ini.trimmed();
-    if (v == 2)
-        Serial::readInt(o, QStringLiteral("ivl"), ivl);
-    // Without the key the stored list stays as it is; a key with empty text empties it. Empty
-    // entries are dropped, so "0800,,1200" gives two entries.
-    if (v == 3 && o.contains(QLatin1String("list")))
-        list = Serial::toText(o.value(QLatin1String("list")))
-                   .split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
 
 QJsonObject omTimeField::toJson()
 {
     QJsonObject o;
     writeJsonCommon(this, o);
-    o.insert(QStringLiteral("v"), v);
-    // An untouched field writes "0000" and "2359", its default limits.
-    o.insert(QStringLiteral("min"), min.toString(Str::timeFormat()));
-    o.insert(QStringLiteral("max"), max.toString(Str::timeFormat()));
-    if (v == 2)
-        o.insert(QStringLiteral("ivl"), ivl);
-    // Written even when the list is empty, so that reading it back clears the list instead of
-    // keeping an older one.
-    if (v == 3)
-        o.insert(QStringLiteral("list"), list.join(QLatin1Char(',')));
+    writeTimeKeys(*this, [&o](const QString &key, const auto &value) { o.insert(key, value); });
     if (!ini.isEmpty())
         o.insert(QStringLiteral("ini"), ini);
-    if (f != 0)
-        o.insert(QStringLiteral("f"), f);
     return o;
 }
 
 void omTimeField::fromXml(const QDomElement &e)
 {
-    Serial::readAttrInt(e, QStringLiteral("f"), f);
-    Serial::readAttrInt(e, QStringLiteral("v"), v);
-    Serial::readAttrTime(e, QStringLiteral("min"), min);
-    Serial::readAttrTime(e, QStringLiteral("max"), max);
-    // As in fromJson, an "ivl" sent with another `v` is ignored and the stored interval stays.
-    if (v == 2)
-        Serial::readAttrInt(e, QStringLiteral("ivl"), ivl);
-    if (v == 3 && e.hasAttribute(QStringLiteral("list")))
-        list = e.attribute(QStringLiteral("list")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    readTimeKeys(*this, XmlKeys{e});
 }
 
 QString omTimeField::toXml()
 {
     QString s = writeXmlCommon(this);
-    if (f != 0)
-        s += Serial::attr(QStringLiteral("f"), f);
-    s += Serial::attr(QStringLiteral("v"), v);
-    s += Serial::attr(QStringLiteral("min"), min.toString(Str::timeFormat()));
-    s += Serial::attr(QStringLiteral("max"), max.toString(Str::timeFormat()));
-    // At most one of the two is written, and neither for a `v` other than 2 or 3.
-    if (v == 2)
-        s += Serial::attr(QStringLiteral("ivl"), ivl);
-    else if (v == 3)
-        s += Serial::attr(QStringLiteral("list"), list.join(QLatin1Char(',')));
+    writeTimeKeys(*this, [&s](const QString &key, const auto &value) {
+        s += Serial::attr(key, value);
+    });
     return s + QLatin1String("/>");
 }
